The .part writer tests never write a flipbook or rotation value that differs from its default. Cover such values, including a fractional rotation under a decimal-comma locale, and check that they drop out again at their defaults, so older effects keep their exact bytes.

The decimal-comma test sets Rayon to 1234.5 and MaxParticule to 10000 on `odd`, then checks both texts after the locales are restored. Both are values that every file carries. The flipbook and rotation values follow a different rule: the effect description lists them as values a file may leave out, and the writer omits such a line while the value equals a fixed number. That number is 1 for FlipColumns and FlipLoop, and 0 for MaxRotation. With `odd` as it is built now, MaxRotation stays at 0 and its line is simply absent, so the comparison says nothing about how a fractional rotation is written.

I set MaxRotation to 22.5 on the same `odd` system, because the locale switching is already in place there and a second locale test would only repeat it. The expected text is "22.5"; a writer that followed the process locale for this value would give "22,5", and the new check would catch it. Since that test skips when the German locale is not installed, the basic rule needs a test of its own that always runs.

That separate test starts from the editor's start values and sets FlipColumns to 4, FlipLoop to 0 and MaxRotation to 22.5. I compare the whole text with the start file plus three lines placed just before the Texture line, instead of searching for each key. A whole comparison also pins the order and shows that no other optional line appears. FlipLoop is the useful edge case: its default is 1, so 0 has to produce `<FlipLoop>0<#FlipLoop>`, whereas a writer that merely skipped zeros would lose it.

The test then returns the three values to 1, 1 and 0 and expects the plain start file again. This pins down that omission depends on the current value and not on whether a setter has ever been called. The setters involved are already public on `KvCSystemeParticule`, and 22.5 is exact as a float, so rounding plays no part. The writer itself needs no change, since these expectations follow from the rules the description states.

@@ -293,6 +293,7 @@
     KvTest::TestSystem odd = EditorStartSystem();
     odd.SetRayon(1234.5f);
     odd.SetMaxParticule(10000);
+    odd.SetMaxRotation(22.5f);
     const std::string oddText = FormatParticuleSystem(odd);
     // Both locales are restored before any assertion. An ASSERT that fails returns at once, and it
     // would otherwise leave the German locale set for the tests that follow.
@@ -303,6 +304,27 @@
     EXPECT_EQ(formatted, EditorStartFile(""));
     EXPECT_EQ(ValueOf(oddText, "Rayon"), "1234.5");
     EXPECT_EQ(ValueOf(oddText, "MaxParticule"), "10000");
+    EXPECT_EQ(ValueOf(oddText, "MaxRotation"), "22.5");
+}
+
+TEST(KvParticuleFile, FlipbookAndRotationValuesAreWrittenOnlyWhileTheyDiffer)
+{
+    KvTest::TestSystem s = EditorStartSystem();
+    s.SetFlipColumns(4);
+    // FlipLoop is 1 when a file leaves it out, so its 0 must be written.
+    s.SetFlipLoop(0);
+    s.SetMaxRotation(22.5f);
+    std::string expected = EditorStartFile("");
+    expected.insert(expected.find("<Texture>"),
+                    "<FlipColumns>4<#FlipColumns>\n"
+                    "<FlipLoop>0<#FlipLoop>\n"
+                    "<MaxRotation>22.5<#MaxRotation>\n");
+    EXPECT_EQ(FormatParticuleSystem(s), expected);
+    // Back at the values a file may leave out, the lines go again.
+    s.SetFlipColumns(1);
+    s.SetFlipLoop(1);
+    s.SetMaxRotation(0.0f);
+    EXPECT_EQ(FormatParticuleSystem(s), EditorStartFile(""));
 }
 
 TEST(KvParticuleFile, WriteCreatesTheFileWithTheUsualPermissions)
